When a random sequence of calls makes the model and the library differ, the report lists the fewest calls that still differ, but their arguments stay as the generator drew them. The reader can't tell which numbers matter. Shortening also replays the sequence once per call in every pass, which is slow for long sequences. It should need far fewer replays when few calls matter, and arguments that don't matter should show as 0, with the report's heading saying so. Shortening runs only after a failure, so it also needs tests of its own that don't depend on a library bug.

The present `shortened` does two things. It replays the sequence once to learn `failedAt` and cuts off whatever comes after that call. Then it walks from the last call to the first, erases one call at a time, keeps each removal after which `play` still reports differences, and repeats until a whole pass removes nothing. The result is minimal in one sense: no single call can be taken out of it.

It is not minimal in the sense that matters to the person reading the report. A `Call` carries an array of eight `int32_t` arguments, and `shortened` never touches them. If the fewest calls are a prolog and a decode call, both still carry whatever numbers they came with. Some of those numbers cause the difference and others are noise, and nothing in the output separates the two. The reader has to experiment by hand, which is exactly the work a shortener exists to save.

The cost is the second weakness. Every attempt is a full replay through a new `Machine`, and the first pass makes one attempt for each call that remains after the cut. Suppose 1024 calls remain, of which only the ones numbered 300 and 700 matter, and the sequence differs exactly when both are present. The first pass then makes 1024 attempts and leaves two calls, and a second pass makes two more to confirm that neither can go. That is 1026 attempts, nearly all of them spent on calls that could have gone in large groups.

So I want to try long runs first. `dropRuns` takes a length, walks from the end of the sequence towards the front in steps of that length, and drops each run without which the sequence still differs. `shortened` calls it with half the number of calls, then a quarter, and so on while the length is above 1. On the same example, length 512 costs two attempts and drops nothing, because each half holds one needed call. Each of the eight lengths from 256 down to 2 costs four attempts and drops two runs, which leaves four calls after 34 attempts. The passes over single calls and arguments bring the total to 44.

The index arithmetic in `dropRuns` deserves care. The loop starts with `end` at the size and goes on while `end >= length`, so the subtraction never wraps. When a run is dropped, only calls behind it move, so the next run, which ends where this one began, is still in the right place. When the size is not a multiple of the length, a remainder shorter than the run stays untried at the front. That is harmless, because the pass with length 1 reaches every call in the end.

For the arguments, the simplest rule is also the most readable one: `clearArguments` sets each nonzero argument to 0 and keeps the 0 if the sequence still differs. I considered halving numbers towards zero as well, which might turn a large width into a smaller one. But some of these arguments are not quantities. In a prolog read, `a[1]` is a stream number, and half of a stream number is just a different stream. It would also cost many more replays for each argument. A 0 says clearly that the value doesn't matter by itself, and any other number says that it does.

The two steps feed each other, so one round of each is not enough. Take a prolog on handle 2 followed by `kReadToRect` on handle 2, and suppose the difference shows on handle 0 without any prolog. Neither call can be dropped at first, because the decode call alone, still on handle 2, agrees. Once the decode call's first argument becomes 0, the prolog is needless. For this reason `shortened` repeats both steps until a round changes nothing. The present code would stop at two calls here, and the new code ends with one.

Termination follows from the same loop. Each change either removes a call or turns a nonzero argument into 0, and neither is ever undone. When the loop ends, the last round has tried every remaining call and every remaining nonzero argument against the final sequence, so the guarantee about single calls still holds and now covers single arguments too.

Like the present code, the new one accepts any difference, not only the one found first. Setting an argument to 0 could therefore lead to a different disagreement from the original. I accept that, because removing calls already has this property, and the report prints the differences of the shortened sequence itself, so the calls and the text always belong together. The full list of calls with the seed also stays in the report, so the original failure is not lost.

One assumption remains to be checked. Replaying with zeros requires that `Machine` copes with 0 in any argument of any call. The file's opening comment promises calls with any arguments, and the machine's own header says that a call needing what isn't there is passed over, so this is probably safe. It only comes into play after a failure in any case.

To make the logic testable I separate it from `play`. The new overload of `shortened` takes a `Check`, a `std::function` that says whether a sequence still differs, and the existing one-argument form keeps the cut after `failedAt` and passes a lambda that asks `play`. The caller in `report` therefore doesn't change. A template parameter would work too, but a named type beside `Verdict` keeps the signatures plain, and the cost of the indirection is nothing next to a replay.

Without that separation the only way to exercise the shortener is a real bug in the library or the model, so a mistake in it would surface at the worst moment. With it, the tests can use invented conditions on sequences that are only looked at and never handed to a `Machine`. They need no streams and no handles, and they don't touch the tallies that `expectSpread` judges.

The tests should pin four properties. The example with 1024 calls must leave exactly calls 300 and 700, in that order, and ten times the number of attempts must stay below the number of calls, which 44 satisfies and 1026 does not. A single call with all eight arguments at 9, under a condition that looks only at `a[1]`, must keep that 9 and have 0 elsewhere. The prolog example must end with the decode call alone. A sequence that never differs must come back with its calls and their arguments intact, which is what should happen if a failure doesn't repeat on replay.

Finally, the report's heading has to tell the truth about what follows it. It now says that arguments that don't matter are 0, because otherwise someone comparing the short list with the full one would wonder why the numbers disagree. The comment at the top of the file gets a sentence about the shortening and its tests.

@@ -2,9 +2,14 @@
 // Sequences of any calls, in any order and with any arguments, do what the model says.
 //
 // JPG_STATE_CALLS sets how many calls are made, JPG_STATE_SEED the first seed.
+//
+// A sequence that differs is reported whole and shortened. The tests named Shortening check the
+// shortening by itself, without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -24,6 +29,9 @@
   bool lost = false;
 };
 
+// Says whether a sequence still differs.
+using Check = std::function<bool(const Calls &)>;
+
 Verdict play(const Calls &calls, Tallies *tallies) {
   Verdict v;
   Machine machine(tallies);
@@ -47,25 +55,56 @@
   return play(calls, &tallies);
 }
 
-// Drops calls as long as something still differs.
+// Tries to do without each run of `length` calls, from last to first. True when one was dropped.
+bool dropRuns(Calls *calls, size_t length, const Check &differs) {
+  bool dropped = false;
+  for (size_t end = calls->size(); end >= length; end -= length) {
+    Calls fewer = *calls;
+    const auto stop = fewer.begin() + static_cast<std::ptrdiff_t>(end);
+    fewer.erase(stop - static_cast<std::ptrdiff_t>(length), stop);
+    // Without this run everything agrees, so it stays.
+    if (!differs(fewer)) continue;
+    *calls = fewer;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Sets arguments to 0 where something still differs then. True when one was set.
+bool clearArguments(Calls *calls, const Check &differs) {
+  bool cleared = false;
+  for (size_t i = 0; i < calls->size(); i++) {
+    for (size_t k = 0; k < (*calls)[i].a.size(); k++) {
+      if ((*calls)[i].a[k] == 0) continue;
+      Calls plainer = *calls;
+      plainer[i].a[k] = 0;
+      if (!differs(plainer)) continue;
+      *calls = plainer;
+      cleared = true;
+    }
+  }
+  return cleared;
+}
+
+// Drops calls and clears arguments as long as something still differs.
+Calls shortened(Calls calls, const Check &differs) {
+  // Long runs first, which saves most of the tries.
+  for (size_t length = calls.size() / 2; length > 1; length /= 2) {
+    dropRuns(&calls, length, differs);
+  }
+  // A cleared argument can make another call needless, so both are repeated until neither helps.
+  for (bool simpler = true; simpler;) {
+    simpler = dropRuns(&calls, 1, differs);
+    if (clearArguments(&calls, differs)) simpler = true;
+  }
+  return calls;
+}
+
+// The same by playing, once every call after the one that differed is gone.
 Calls shortened(Calls calls) {
-  // First drops every call after the one that differed, then tries removing each call from last to
-  // first, keeping a removal whenever something still differs, and repeats until a whole pass
-  // removes none.
   const size_t last = play(calls).failedAt;
   if (last + 1 < calls.size()) calls.resize(last + 1);
-  for (bool shorter = true; shorter;) {
-    shorter = false;
-    for (size_t i = calls.size(); i-- > 0;) {
-      Calls fewer = calls;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      // Removing this call made everything agree, so it stays.
-      if (play(fewer).differences.empty()) continue;
-      calls = fewer;
-      shorter = true;
-    }
-  }
-  return calls;
+  return shortened(calls, [](const Calls &c) { return !play(c).differences.empty(); });
 }
 
 std::string listed(const Calls &calls) {
@@ -86,7 +125,8 @@
 std::string report(uint32_t seed, const Calls &calls) {
   const Calls few = shortened(calls);
   return "seed " + std::to_string(seed) + ", all calls:\n" + listed(calls) +
-         "the fewest calls that still differ:\n" + listed(few) + "what differs:\n" +
+         "the fewest calls that still differ, arguments that don't matter set to 0:\n" +
+         listed(few) + "what differs:\n" +
          play(few).differences;
 }
 
@@ -138,5 +178,55 @@
   if (failures == 0 && wanted >= 100000) expectSpread(tallies, wanted);
 }
 
+// A call for the tests of shortening, which look at calls and never play them.
+Call callOf(Op op, int32_t first) {
+  Call call;
+  call.op = op;
+  call.a[0] = first;
+  return call;
+}
+
+TEST(Shortening, FindsTheNeededCallsInFewTries) {
+  Calls calls;
+  for (int32_t i = 1; i <= 1024; i++) calls.push_back(callOf(Op::kReadEpilog, i));
+  size_t tries = 0;
+  const auto needed = [](const Call &call) { return call.a[0] == 300 || call.a[0] == 700; };
+  const Calls few = shortened(calls, [&](const Calls &c) {
+    tries++;
+    return std::count_if(c.begin(), c.end(), needed) == 2;
+  });
+  ASSERT_EQ(few.size(), 2U);
+  EXPECT_EQ(few[0].a[0], 300);
+  EXPECT_EQ(few[1].a[0], 700);
+  EXPECT_LT(tries * 10, calls.size());
+}
+
+TEST(Shortening, ClearsArgumentsThatDoNotMatter) {
+  Call call = callOf(Op::kReadToRect, 9);
+  call.a.fill(9);
+  const Calls few = shortened({call}, [](const Calls &c) { return !c.empty() && c[0].a[1] > 3; });
+  Call expected;
+  expected.a[1] = 9;
+  ASSERT_EQ(few.size(), 1U);
+  EXPECT_EQ(few[0].a, expected.a);
+}
+
+TEST(Shortening, DropsCallsThatClearedArgumentsMakeNeedless) {
+  const Calls calls = {callOf(Op::kReadPrologFromMemory, 2), callOf(Op::kReadToRect, 2)};
+  // The last call differs on handle 0 by itself, on another one only behind the prolog.
+  const Calls few = shortened(calls, [](const Calls &c) {
+    return !c.empty() && c.back().op == Op::kReadToRect && (c.back().a[0] == 0 || c.size() == 2);
+  });
+  ASSERT_EQ(few.size(), 1U);
+  EXPECT_EQ(few[0].a[0], 0);
+}
+
+TEST(Shortening, LeavesWhatNeverDiffersAsItIs) {
+  const Calls calls(5, callOf(Op::kReadEpilog, 7));
+  const Calls few = shortened(calls, [](const Calls &) { return false; });
+  ASSERT_EQ(few.size(), calls.size());
+  for (const Call &call : few) EXPECT_EQ(call.a[0], 7);
+}
+
 }  // namespace
 }  // namespace jpgtest
